If the local horse is not yet in the race when the jump lesson starts, the lesson never reacts to any jump window and stays stuck without a message. It should wait for that horse and then run as usual, so late arrivals are still taught.

For the subscription and the indicator, `StartFrame` asks the race manager for `LocalRacehorse()` exactly once. If that returns null, the subscription to `ZoneEntered` is skipped and `indicator` is not set from the horse, yet the sequence is still queued behind `HoldAction()`. That hold is meant to end when `OnZoneEntered` calls `Release`, but without a subscription the handler is never called. The race manager hands out horses at run time, so a step that starts before the local horse exists is a plausible order of events, probably more so in an online race.

I want the setup that depends on the horse to run either at once or later, so I put it in a local lambda, `followHorse`, that reports whether it found a horse. When it succeeds immediately, the subscription, the indicator and the jump lock are all in place before `StartFrameEvents()`, as today. When it fails, I queue a `HoldUntil` that checks for the horse, a helper the step base already offers. Ending the step instead would avoid the stall, but the player would lose the lesson. Polling by hand would only duplicate `HoldUntil`.

The order matters in the late case. The runner executes one action per frame, so subscribing in one action and holding in the next would leave a gap. A good window in that gap would call `Release` before the hold, and the hold would then never end. I therefore take the hold and follow the late horse within a single action. The `horseReady` flag keeps that action from subscribing a second time when the horse was there from the start.

Suppose the horse appears one second after the start and then enters a clearable window. At present `horse` is null, nothing listens, and the message never comes. With the wait, the horse is picked up shortly after it appears, its jump is locked, and the window releases the queue. With a horse present at the start, `horseReady` is true and the first action only holds. A test should pin down both orders, and also that a bad window after a late arrival leaves the hold in place.

@@ -1,8 +1,9 @@
 /*
  * Guides one jump in a race: it waits for the local horse to enter a good jump window, eases game
  * time to a halt, explains, and resumes on the player's tap. StartFrame queues the whole sequence
- * behind a hold, which OnZoneEntered releases. The movement's canJump and the global time scale
- * belong to the race as well, so EndFrame resets both and OnDestroy resets the time scale.
+ * behind a hold, which OnZoneEntered releases. A horse that joins after the start is waited for
+ * first. The movement's canJump and the global time scale belong to the race as well, so EndFrame
+ * resets both and OnDestroy resets the time scale.
  */
 #include "onboarding/race/IndicatorJumpFrame.h"
 
@@ -27,17 +28,31 @@
     StepFrame::StartFrame();
     if (!running()) return;
     windowReached_ = false;
-    auto* manager = raceManager.Get();
-    auto* horse = manager ? manager->LocalRacehorse() : nullptr;
-    if (horse && horse->obstacleCollisionDetector)
-        ListenUntilEnd(horse->obstacleCollisionDetector->ZoneEntered, &IndicatorJumpFrame::OnZoneEntered);
-    if (horse) {
+    // Whether the local horse was there to be followed.
+    const auto followHorse = [this] {
+        auto* manager = raceManager.Get();
+        auto* horse = manager ? manager->LocalRacehorse() : nullptr;
+        if (!horse) return false;
+        if (horse->obstacleCollisionDetector)
+            ListenUntilEnd(horse->obstacleCollisionDetector->ZoneEntered, &IndicatorJumpFrame::OnZoneEntered);
         if (auto* jumpIndicator = horse->obstacleJumpIndicator.Get()) indicator = jumpIndicator->gameObject();
+        // No jump before the first good window, even when no window has changed yet.
+        SetCanJump(false);
+        return true;
+    };
+    const bool horseReady = followHorse();
+    if (!horseReady) {
+        Queue(HoldUntil([this] {
+            auto* manager = raceManager.Get();
+            return manager && manager->LocalRacehorse();
+        }));
     }
-    // No jump before the first good window, even when no window has changed yet.
-    SetCanJump(false);
-    // Nothing below runs until OnZoneEntered calls Release.
-    Queue(HoldAction());
+    // Nothing below runs until OnZoneEntered calls Release. A late horse is followed in the same
+    // action as the hold, so that its first good window cannot come before the hold.
+    Queue([this, horseReady, followHorse] {
+        Hold();
+        if (!horseReady) followHorse();
+    });
     // As long as the ease to zero begun just before the release, so the dialogue follows the
     // slowdown.
     Queue(Wait(timeScaleLerpTime));
